The permission modal tests compare event names with their parameters cut off, and the shared setup opens the modal from a single fixed placement. An accept, decline or button event could therefore report the wrong permission type or placement, and the name comparison would still pass. Check the parameters of the events in the answer cases too. Also cover a modal opened from another placement, once forced, declined and then closed by its button, and once unforced and granted. Analytics is only useful if these events say which permission was requested and where.

The answer test compares Actions() with c.actions. Actions() pushes event.substr(0, event.find(' ')) for each recorded event, so it keeps the name and drops whatever follows the first space. That suits a test about which events fire and in what order. It also means that this comparison cannot notice wrong parameters on an allow_pressed, accept or decline event.

The second half of the gap is in Open. It passes the literal "assistant" to GetContextDecorator, so a modal opened through this helper always has the same placement. The header of PermissionRequestModal says that its events carry permission_type and placement, and that the source is a caller's choice. If the modal reported a constant instead of the value it was given, tests using a single placement could not tell the two apart.

Take the recorded text "permission_modal/accept permission_type=Microphone placement=assistant". Actions() turns it into "permission_modal/accept". If the modal sent an empty placement with that event, Actions() would still return "permission_modal/accept" and the comparison would hold. With a second helper that returns the part after the first space, the correct event gives "permission_type=Microphone placement=assistant", while the faulty one gives a different string and fails the check.

I leave Actions() as it is and put Parameters() next to it. Changing Actions() to return whole events would force the parameters into each expected list in the answer cases, where they would be the same text again and again and would hide the names that differ. A separate check with the Each matcher says once that the parameters are the same on all events. Each also accepts an empty list, but the preceding comparison with c.actions fails if no events were recorded, so the pair is not satisfied by silence. An event with no space must give an empty string: find returns npos there, and npos + 1 wraps to 0, so substr would return the whole name. Parameters() therefore tests for npos explicitly.

For the placement I give Open a third parameter that defaults to "assistant". Calls that pass only the force flag, or the flag and a type, keep compiling and keep the placement they have now. Only tests that care about the placement need to name one. Because the parameter comes after the type, those tests also spell out PermissionType::Microphone, which is acceptable since the type appears in the expected events anyway.

The first new test opens a forced modal from "profile", declines it and then closes it by its button. That one sequence yields shown, allow_pressed, decline and close_pressed, and I compare the full strings in order. It has to wait until the close button is available, so it runs 2.5 seconds and asserts CloseShown before tapping. I read the events after another 0.55 seconds, so that the check also shows that nothing further is sent while the modal disappears. The modal's header lists no event for the disappearance, so I expect exactly four.

The second new test takes the accept path on an unforced modal, also from "profile". The permission is set to granted between the tap and FocusReturns(), so the accept event has to come from the status read when the focus returns. The expected events are shown, allow_pressed and accept, each with placement=profile. According to the header a granted status closes the modal whether or not it is forced, so the test also expects an empty queue at once and a true result after the disappearance.

The modal itself needs no change. Its header declares one TrackModalEvent that takes only the action, so the parameters are probably added in one place for all five events. That is also why I expect the same order, permission_type before placement, on each of them. The tests pin that behaviour from the outside: if someone later sends one of the events by another route and forgets a parameter, the full comparison shows which event lost it.

@@ -18,6 +18,7 @@
 
 using Services::AppState::AppStateChangeSignal;
 using Services::Permissions::PermissionType;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using UI::Root::ModalsNavigator::Modals::PermissionRequestModal;
 
@@ -82,9 +83,11 @@
 
     // Enqueues the modal with its type, placement and force flag. The modal may start at once or
     // wait behind another one, depending on what the queue already holds.
-    Engine::Ref<PermissionRequestModal> Open(bool force, PermissionType type = PermissionType::Microphone) {
+    // The placement shows only in the events' parameters.
+    Engine::Ref<PermissionRequestModal> Open(bool force, PermissionType type = PermissionType::Microphone,
+                                             const std::string& placement = "assistant") {
         auto modal = modals->Enqueue<PermissionRequestModal>(
-            PermissionRequestModal::GetContextDecorator(type, "assistant", force));
+            PermissionRequestModal::GetContextDecorator(type, placement, force));
         // Taken while the modal is surely alive and kept in the fixture: the tests read the result
         // after the modal has been destroyed.
         result = modal->GetPermissionStatus();
@@ -103,6 +106,15 @@
         for (const auto& event : analytics->events) actions.push_back(event.substr(0, event.find(' ')));
         return actions;
     }
+    // The other half of each event: its parameters without the name, empty when it has none.
+    std::vector<std::string> Parameters() const {
+        std::vector<std::string> parameters;
+        for (const auto& event : analytics->events) {
+            const auto space = event.find(' ');
+            parameters.push_back(space == std::string::npos ? "" : event.substr(space + 1));
+        }
+        return parameters;
+    }
     LiveModal Live(const Engine::Ref<PermissionRequestModal>& modal) const { return LiveModal::Of(modal); }
     // Searches by name because the close buttons are buttons too, and includes inactive objects.
     // Without a match it returns an unassigned reference, which a caller must not tap.
@@ -153,6 +165,7 @@
     permissions->granted[PermissionType::Microphone] = c.granted;
     FocusReturns();
     EXPECT_EQ(Actions(), c.actions);
+    EXPECT_THAT(Parameters(), Each("permission_type=Microphone placement=assistant"));
     // The modal leaves the queue as soon as it is told to close, though it is still fading out and
     // its result is still pending.
     EXPECT_EQ(modals->QueueSize(), c.staysOpen ? 1 : 0);
@@ -231,6 +244,38 @@
     EXPECT_FALSE(result.GetResult());
 }
 
+TEST_F(PermissionModals, TheEventsOfADeclinedModalNameThePlacementItWasOpenedFrom) {
+    auto modal = Open(true, PermissionType::Microphone, "profile");
+    loop.RunFor(2.5);  // past the delay of the close button
+    ASSERT_TRUE(CloseShown(modal));
+    ui.Tap(Allow(modal));
+    FocusReturns();  // declined, but forced: it stays
+    ui.Tap(Live(modal).closeButtons.front());
+    // Read after the disappearance, which sends no event of its own.
+    loop.RunFor(0.55);
+    EXPECT_THAT(analytics->events,
+                ElementsAre("permission_modal/shown permission_type=Microphone placement=profile",
+                            "permission_modal/allow_pressed permission_type=Microphone placement=profile",
+                            "permission_modal/decline permission_type=Microphone placement=profile",
+                            "permission_modal/close_pressed permission_type=Microphone placement=profile"));
+}
+
+TEST_F(PermissionModals, AnUnforcedGrantedModalNamesItsPlacementAndClosesWithTrue) {
+    auto modal = Open(false, PermissionType::Microphone, "profile");
+    loop.RunFor(0.5);
+    ui.Tap(Allow(modal));
+    permissions->granted[PermissionType::Microphone] = true;
+    FocusReturns();
+    EXPECT_THAT(analytics->events,
+                ElementsAre("permission_modal/shown permission_type=Microphone placement=profile",
+                            "permission_modal/allow_pressed permission_type=Microphone placement=profile",
+                            "permission_modal/accept permission_type=Microphone placement=profile"));
+    EXPECT_EQ(modals->QueueSize(), 0);
+    loop.RunFor(0.55);
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_TRUE(result.GetResult());
+}
+
 TEST_F(PermissionModals, WithoutARemoteDelayTheCloseButtonsComeBackAfterAZeroWait) {
     remoteConfig->values.clear();
     auto modal = Open(true);
